DownloadGuard's limits are hard to follow because their conventions are spelled as bare numbers. A bound of 0 means no limit, but the size and time checks each repeat that rule as their own comparison with 0. An unknown body length is a plain -1, and the status that marks a failing answer is a plain 400. The deadline and stall timers are also set up by two near-identical blocks. Each convention should be stated once, under a name, so that a reader need not work it out again. Which downloads are stopped, when and why must stay the same.

The guard's bounds follow a convention in which 0 means that no limit applies. The present code never says so in one place. It shows up as `m_bounds.maxBytes > 0` in `checkSize`, as `m_bounds.failureBytes > 0` in the `metaDataChanged` handler, as `count() > 0` on the two durations, and once more inside a conditional expression in `collectFailure`. Each of these is correct, but a reader has to recognise the same rule five times in three different forms.

A second convention is the -1 passed to `checkSize` as the announced length. The `readyRead` handler and `collectAvailable` both pass it literally, and the `metaDataChanged` handler produces it when the Content-Length header is not valid. Nothing at those calls says that it stands for a length nobody knows. It works because -1 can never be greater than a bound that is above 0, which is a fact the reader has to derive.

The third bare number is 400, compared with the HTTP status attribute at the end of a three-part condition. The meaning is familiar, but the condition mixes two questions: whether this guard bounds failing answers at all, and whether this answer is a failing one. I want the second question to read as a question about the reply.

The most awkward expression is the bound in `collectFailure`. It takes `std::min` of `failureBytes` and a conditional that yields `failureBytes` again when `maxBytes` is not set, so that the minimum of a value with itself comes out. The result is right, but it is a trick. Choosing first whether `maxBytes` applies, and taking the minimum only then, says what is meant.

The two timer blocks in the constructor are the same five lines with different names. Each tests the duration, makes the timer single-shot, connects `timeout` to a lambda that calls `stop`, and starts the timer. The only differences are the timer, the duration and the `DownloadStop` value, so those should be the only things written at the call.

I put the names into the anonymous namespace that already holds `kReadAhead`. `isSet` has one overload for bytes and one for `Millis`, and `isOver` builds on the first. `kUnknownLength` and `kFirstFailingStatus` name the two numbers. `hasFailingStatus`, `announcedLength` and `failureBound` answer questions about a reply or a set of bounds, and `startLimit` sets up one timer.

The obvious alternative is to make the bounds `std::optional`, which would remove the special 0 altogether. That would change the type of the fields callers fill in. The sign-in HTTP client, for example, sets `maxBytes` and `deadline` by designated initialiser, and anyone who passes 0 today to mean no limit would silently get a limit of zero bytes. Private member functions would need declarations in the class as well. Free functions that take what they need as arguments avoid both, and none of them needs access to private state.

`startLimit` is a template over the callable, because the lambdas call the private `stop` and therefore have to be written inside the constructor. The helper only passes the callable on to `QObject::connect`, with the guard as the receiver, so the connection has the same context object as now. The order also stays as it is: single-shot first, then the connection, then the start. A duration that is not above zero still leaves the timer unconnected and not started.

Take a guard with `maxBytes` at `kMaxDownloadBytes`, which is 33554432, and an answer that is not failing and announces 33554433 bytes. Today `checkSize(0, 33554433)` finds the bound above 0 and the announced length over it, and stops with `tooLarge`. With the new lines `isOver(0, 33554432)` is false and `isOver(33554433, 33554432)` is true, so the same stop follows. With exactly 33554432 announced, both forms are false and the download goes on.

If the header is missing, the announced length is -1 under both forms, and it is over no bound. If `maxBytes` is 0, the present condition fails at its first operand, whatever the sizes are. The new one calls `isOver` twice, and each call is false because `isSet(0)` is false. Distributing the test for a set bound over the two comparisons therefore changes no result.

For the failing answer, suppose `failureBytes` is 65536. With `maxBytes` at 1000, the present expression gives the minimum of 65536 and 1000, which is 1000, and `failureBound` gives the same. With `maxBytes` at 0, the present expression compares 65536 with itself, whereas `failureBound` returns 65536 directly. Both functions of the bound agree for negative values of `maxBytes` too, since these also count as not set.

The status test keeps its edge as well. A reply without a status attribute converts to 0, which is below 400, so it is not failing, and 400 itself is. In the `metaDataChanged` handler the order of the operands is kept, so the attribute is still read only when the body is collected and `failureBytes` is set. `m_failing` is still assigned before `checkSize` is called, which matters because `checkSize` returns early for a failing answer.

Because `isSet` and `isOver` are `constexpr`, their edges can be pinned at compile time, next to the existing `static_assert` on the limit. I assert that a body of exactly the limit is accepted, that one byte more is not, that a bound of 0 limits nothing, and that an unknown length is over no bound. If someone later turns the comparison into `>=`, the build fails at once.

The parts that need a live reply are better covered by a test against a local server. Such a test should pin down that an announced length one byte over `maxBytes` ends in `tooLarge`, that a failing answer with a long body gives at most the smaller of the two byte bounds, and that a zero `deadline` or `stall` never stops a request. Whether existing tests already cover all of this still has to be checked. None of them should need a change, since the results are the same for every input.

@@ -13,6 +13,55 @@
 
 namespace {
 constexpr qint64 kReadAhead = 256 * 1024;
+// The length of a body that nobody has announced, as QNetworkReply::downloadProgress reports it too.
+constexpr qint64 kUnknownLength = -1;
+// An answer with this status or a higher one is a failing one.
+constexpr int kFirstFailingStatus = 400;
+
+// A bound of 0 is none: it limits nothing.
+constexpr bool isSet(qint64 bytes) {
+    return bytes > 0;
+}
+
+constexpr bool isSet(Millis duration) {
+    return duration > Millis::zero();
+}
+
+// Whether a size or length passes a bound; one that is not set is never passed.
+constexpr bool isOver(qint64 bytes, qint64 bound) {
+    return isSet(bound) && bytes > bound;
+}
+
+static_assert(!isOver(kMaxDownloadBytes, kMaxDownloadBytes), "a body of exactly the limit is accepted");
+static_assert(isOver(kMaxDownloadBytes + 1, kMaxDownloadBytes), "a body of one byte more is not");
+static_assert(!isOver(kMaxDownloadBytes, 0), "a bound of 0 limits nothing");
+static_assert(!isOver(kUnknownLength, 1), "an unknown length is over no bound");
+
+bool hasFailingStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= kFirstFailingStatus;
+}
+
+// The length the answer's header gives for its body.
+qint64 announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : kUnknownLength;
+}
+
+// How much of a failing answer is read: failureBytes, or maxBytes where that is set and smaller.
+qint64 failureBound(const DownloadBounds& bounds) {
+    return isSet(bounds.maxBytes) ? std::min(bounds.failureBytes, bounds.maxBytes) : bounds.failureBytes;
+}
+
+// Starts the timer of a time limit; for a limit that is not set, onPassed is never called.
+template <typename OnPassed>
+void startLimit(QTimer& timer, Millis limit, const QObject* receiver, OnPassed onPassed) {
+    if (!isSet(limit)) {
+        return;
+    }
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, receiver, onPassed);
+    timer.start(limit);
+}
 } // namespace
 
 DownloadGuard* DownloadGuard::watch(QNetworkReply* reply, DownloadBounds bounds) {
@@ -28,10 +77,8 @@
     // An announced length over the limit ends the request before its body is read at all.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         // Known before the first byte of the body: a failing answer's is read only to its bound.
-        m_failing = m_bounds.collect && m_bounds.failureBytes > 0 &&
-                    m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        checkSize(0, length.isValid() ? length.toLongLong() : -1);
+        m_failing = m_bounds.collect && isSet(m_bounds.failureBytes) && hasFailingStatus(*m_reply);
+        checkSize(0, announcedLength(*m_reply));
         progressed();
     });
     if (m_bounds.collect) {
@@ -40,23 +87,16 @@
         connect(reply, &QNetworkReply::readyRead, this, [this] { collectAvailable(); });
     } else {
         // What the caller has not read yet, counted too.
-        connect(reply, &QNetworkReply::readyRead, this, [this] { checkSize(m_reply->bytesAvailable(), -1); });
+        connect(reply, &QNetworkReply::readyRead, this,
+                [this] { checkSize(m_reply->bytesAvailable(), kUnknownLength); });
     }
     connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
         if (sent > 0) {
             progressed();
         }
     });
-    if (m_bounds.deadline.count() > 0) {
-        m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { stop(DownloadStop::deadline); });
-        m_deadline.start(m_bounds.deadline);
-    }
-    if (m_bounds.stall.count() > 0) {
-        m_stall.setSingleShot(true);
-        connect(&m_stall, &QTimer::timeout, this, [this] { stop(DownloadStop::stalled); });
-        m_stall.start(m_bounds.stall);
-    }
+    startLimit(m_deadline, m_bounds.deadline, this, [this] { stop(DownloadStop::deadline); });
+    startLimit(m_stall, m_bounds.stall, this, [this] { stop(DownloadStop::stalled); });
     // Connected before any caller waits for the reply: the body is complete when the caller resumes.
     connect(reply, &QNetworkReply::finished, this, [this] {
         m_deadline.stop();
@@ -77,12 +117,11 @@
         return;
     }
     m_body += m_reply->readAll();
-    checkSize(m_body.size(), -1);
+    checkSize(m_body.size(), kUnknownLength);
 }
 
 void DownloadGuard::collectFailure() {
-    const qint64 bound =
-        std::min(m_bounds.failureBytes, m_bounds.maxBytes > 0 ? m_bounds.maxBytes : m_bounds.failureBytes);
+    const qint64 bound = failureBound(m_bounds);
     if (m_body.size() < bound) {
         m_body += m_reply->read(bound - m_body.size());
     }
@@ -99,7 +138,7 @@
     if (m_failing) {
         return;
     }
-    if (m_bounds.maxBytes > 0 && (received > m_bounds.maxBytes || announced > m_bounds.maxBytes)) {
+    if (isOver(received, m_bounds.maxBytes) || isOver(announced, m_bounds.maxBytes)) {
         stop(DownloadStop::tooLarge);
     }
 }
